The tests for the GLib log bridge send toolkit messages through g_log only. Newer toolkit code also logs through g_log_structured, which takes a shorter path to GLib's writer and may carry extra fields, so a regression there would go unnoticed. Please cover structured messages: their level mapping, domain and text, the component used when no domain is given, filtering by the log threshold at Info and at Warning, a line break in the text, and the form on standard error outside the journal. Extra fields must not show up in the recorded or printed lines. The existing g_log checks should stay.

The bridge tests use g_log as their source of toolkit messages. In the level loop, each case makes one g_log call, expects one recorded line, and compares its level, component and message. The standard error test also uses a g_log warning. The opening comment describes the promise in the same terms: each g_log message reaches the recording sink.

GLib has a second public way in. g_log formats its text and goes through GLib's log handler, which then builds the fields for the writer. g_log_structured builds the fields itself and passes them to the writer directly, and its caller may put fields of its own ahead of MESSAGE. The bridge installs RouteGlibMessage as the writer, so both calls should end there, but with different field arrays. A writer that relied on field positions, or on a field that only the older path supplies, could satisfy the present checks and still mishandle a structured message.

I want one small helper, LogStructured, that takes a domain, a level and a text. It always sends an additional field before MESSAGE, so every structured message in these tests also checks that the field stays out of the line. Passing the text through "%s" keeps a percent sign in a future test text from being read as a conversion. The alternative is to call RouteGlibMessage directly with a hand-built GLogField array. That would skip GLib's own dispatch and make the test responsible for inventing realistic fields, so the public call is the better source.

For the level mapping, the existing loop is the right place, because its cases already pair GLib levels with the expected LogLevel. Each pass makes both calls and expects two lines in order. With the warning case, the present code gives one line, "glib says 7" at Warning. The extended loop gives that line first and then "structured glib says 7", also at Warning and also with kDomain as component. I keep the full set of comparisons for the first line, so nothing about g_log is checked less strictly. The different texts make it clear which call produced a wrong line.

Threshold filtering deserves its own test, since the loop sets the threshold to Debug and therefore shows only lines that pass. At Info, a G_LOG_LEVEL_INFO message must be dropped, because the bridge's contract makes GLib info messages debug lines, while G_LOG_LEVEL_MESSAGE must pass. After raising the threshold to Warning, another G_LOG_LEVEL_MESSAGE must be dropped and a warning must pass. Four calls therefore leave exactly two lines, "message at Info" and "warning at Warning". Using the same GLib level on both sides of the change shows that the current threshold decides, not some fixed property of the level.

A missing domain is the next edge case. g_log_structured accepts a null domain and then leaves out the GLIB_DOMAIN field altogether. The component should be "glib", the same name the bridge gives a g_log message without a domain. I check the level and the message of that line too, so the fallback cannot pass by recording something else under the right component.

A line break in the text matters because a log line must not be able to start another one. The contract of sys::Log says that control characters reach the sink escaped. A structured message whose text is "first", a newline and "second" should therefore be recorded once, with a backslash and the letter n in place of the break. The C++ literal for the expectation is "first\\nsecond". This case sits with the missing domain, as both concern what the line contains rather than whether it is let through.

Standard error needs a check of its own, because the recording sink replaces the real output path. The present expectation ends with "pelmora: written by the sink [video error]". With a structured warning sent after that direct call, the captured text gains one last line, "pelmora: a structured warning [PelmoraTestDomain warning]". Since the whole capture is compared, a duplicate caused by feeding the message back into GLib fails the test, and so does any trace of the additional field.

State between tests is handled by what is already there. RecordingLogSink restores both the sink and the threshold it found, so raising the threshold to Warning does not leak into later tests. RouteLogsThroughGlib may be called again safely, because the writer is installed once and later calls do nothing. I use no G_LOG_LEVEL_ERROR message, as GLib treats that level as fatal and would end the test process.

The opening comment has to follow, since it names only g_log as the source of lines. I want it to name both calls and to say that a structured message contributes its domain and text, not its other fields. The bridge itself needs no change: these expectations follow from its stated contract and from the behaviour already checked for g_log.

@@ -1,9 +1,10 @@
 /*
  * Checks the bridge between GLib's logging and the program's sys log. After RouteLogsThroughGlib,
- * each g_log message reaches the recording sink as a line whose component is the GLib domain, with
- * GLib's level mapped onto LogLevel. The log threshold filters console lines and toolkit lines
- * alike. Outside the journal every line reaches stderr once, as "pelmora: message [component
- * level]". SetVerboseLog moves the threshold between Debug and Info.
+ * each g_log or g_log_structured message reaches the recording sink as a line whose component is
+ * the GLib domain, with GLib's level mapped onto LogLevel. Of a structured message the line carries
+ * the domain and the message text, not its other fields. The log threshold filters console lines
+ * and toolkit lines alike. Outside the journal every line reaches stderr once, as "pelmora: message
+ * [component level]". SetVerboseLog moves the threshold between Debug and Info.
  */
 #include "pelmora/glib_log.h"
 
@@ -29,6 +30,12 @@
   LogLevel level;
 };
 
+// Logs text through g_log_structured, which hands its fields straight to GLib's writer. The field
+// ahead of MESSAGE must not show in any line.
+void LogStructured(const char* domain, GLogLevelFlags level, const char* text) {
+  g_log_structured(domain, level, "PELMORA_TEST_FIELD", "an extra field", "MESSAGE", "%s", text);
+}
+
 // The toolkit's messages, whatever their domain, become lines of the
 // program's log with the domain as component.
 TEST(GlibLog, GlibMessagesBecomeLinesWithTheirDomain) {
@@ -46,11 +53,16 @@
     // out.
     sys::SetLogThreshold(LogLevel::Debug);
     g_log(kDomain, c.glib, "glib says %d", 7);
+    LogStructured(kDomain, c.glib, "structured glib says 7");
     const std::vector<LoggedLine> lines = sink.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    // One line for each of the two calls, in their order.
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, c.level);
     EXPECT_EQ(lines[0].component, kDomain);
     EXPECT_EQ(lines[0].message, "glib says 7");
+    EXPECT_EQ(lines[1].level, c.level);
+    EXPECT_EQ(lines[1].component, kDomain);
+    EXPECT_EQ(lines[1].message, "structured glib says 7");
   }
   RecordingLogSink sink;
   // A message with a null domain is recorded with the component "glib".
@@ -61,6 +73,39 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].component, "glib");
   EXPECT_EQ(lines[0].message, "no domain");
+}
+
+// The threshold in force when a structured message is logged decides whether it is recorded.
+TEST(GlibLog, StructuredMessagesFollowTheThreshold) {
+  pelmora::RouteLogsThroughGlib();
+  RecordingLogSink sink;
+  sys::SetLogThreshold(LogLevel::Info);
+  // GLib's info level is a Debug line, so it is dropped here.
+  LogStructured(kDomain, G_LOG_LEVEL_INFO, "info at Info");
+  LogStructured(kDomain, G_LOG_LEVEL_MESSAGE, "message at Info");
+  sys::SetLogThreshold(LogLevel::Warning);
+  LogStructured(kDomain, G_LOG_LEVEL_MESSAGE, "message at Warning");
+  LogStructured(kDomain, G_LOG_LEVEL_WARNING, "warning at Warning");
+  const std::vector<LoggedLine> lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "message at Info");
+  EXPECT_EQ(lines[1].message, "warning at Warning");
+}
+
+// A structured message needs no domain, and a line break in its text does not split its line.
+TEST(GlibLog, StructuredMessagesWithoutDomainOrWithLineBreak) {
+  pelmora::RouteLogsThroughGlib();
+  RecordingLogSink sink;
+  LogStructured(nullptr, G_LOG_LEVEL_WARNING, "no domain");
+  LogStructured(kDomain, G_LOG_LEVEL_WARNING, "first\nsecond");
+  const std::vector<LoggedLine> lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
+  EXPECT_EQ(lines[0].component, "glib");
+  EXPECT_EQ(lines[0].message, "no domain");
+  EXPECT_EQ(lines[1].component, kDomain);
+  // The break reaches the sink escaped, as a backslash and an n.
+  EXPECT_EQ(lines[1].message, "first\\nsecond");
 }
 
 // Outside the journal the console's lines read as the default sink's, and
@@ -74,12 +119,14 @@
   // The sink's write path, called directly; its line takes the same stderr form as the routed
   // ones.
   pelmora::WriteLogThroughGlib(LogLevel::Error, "video", "written by the sink");
+  LogStructured(kDomain, G_LOG_LEVEL_WARNING, "a structured warning");
   // Each message appears exactly once. A toolkit line fed back into GLib again would show up
   // twice.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "pelmora: the alarm sound could not be played [console warning]\n"
             "pelmora: a toolkit warning [PelmoraTestDomain warning]\n"
-            "pelmora: written by the sink [video error]\n");
+            "pelmora: written by the sink [video error]\n"
+            "pelmora: a structured warning [PelmoraTestDomain warning]\n");
 }
 
 // Both sys::Log and g_log debug lines follow the threshold that SetVerboseLog sets.
